The cpuid probe tests check leaves that lie just past the highest leaf a processor reports, but for several probes they skip the case where the highest leaf is exactly the one needed. A range check that is off by one there would go unnoticed, and a real processor would lose its brand text or its cache sizes. Please cover that exact limit for the brand text, the leaf 4 cache walk and the older L2/L3 leaf 0x80000006. At a highest basic leaf of 7, all six leaf 7 features should be checked, by name and in the feature list.

The probes compare a leaf number with the highest leaf the processor reports before they read it. Such a comparison has two interesting inputs: the highest leaf that is one short, and the highest leaf that is just enough. The present tests take good care of the first input, but they treat the second one unevenly. If a probe said "greater than" where it should say "greater than or equal", the one-short cases would still pass, because both comparisons refuse a leaf that is out of range.

The brand text shows the gap well. The comment in `UnknownWhenTheBrandLeavesAreMissing` says that the text spans leaves 0x80000002 to 0x80000004, so a highest leaf of 0x80000003 is one short and gives "Unknown". It follows that 0x80000004 is enough, and I want a test that states this. With an off-by-one check, a highest leaf of 0x80000003 still gives "Unknown" as expected, while 0x80000004 also gives "Unknown", and that answer is wrong.

The cache table has the same shape. The row "basic leaves below 4: no walk" passes 3 as the highest basic leaf and expects four zeros, and the row after it uses 0xd. On the older extended leaves, one row has 0x8000001c as the highest leaf and expects 64, 32, 512 and 8192 KB, and the next has 0x80000005 and expects no L2 or L3. The value between them that matters is 0x80000006 itself, the leaf that holds L2 and L3.

For the table I add one row per limit and reuse the inputs of the neighbouring rows. `intel({L1D_48K, L2_1M}, 3)` expects 0, 0, 0, 0, and the same descriptors with a limit of 4 expect 48, 0, 1024, 0. The two leaf 5 and leaf 6 entries with a limit of 0x80000005 expect 64, 32, 0, 0, and with 0x80000006 they expect 64, 32, 512, 8192. In each pair only the limit differs, so a failure points straight at the comparison.

Sizes alone do not show which leaf was read, so I also want a test that asks the fake processor. `OutOfRangeLeavesAreNeverAsked` already makes the negative statement for leaf 4 with a limit of 3. Its natural counterpart uses limits of 4, 0x80000006 and 0x8000001d and expects the leaf at the limit to have been asked. In the middle case I also put a 48 KB L1d descriptor at 0x8000001d into the table. That leaf is out of range, so the L1d size must be 64 KB from the older leaf, and 0x8000001d must not be asked.

For the brand I choose a text that depends on the third leaf. Three leaves carry up to 48 bytes, so each holds 16, and a short text would fit in the first leaf and pass even if the last were ignored. I use 32 letters followed by "last leaf", so those nine characters can come only from 0x80000004. I also check that 0x80000002, 0x80000003 and 0x80000004 were each asked.

The leaf 7 features are already tested at their limit, but thinly. `everything(7)` is followed by checks of "avx2" and "sha" only. I replace these two checks with a loop over "bmi1", "avx2", "bmi2", "rdseed", "sha" and "avx512f", so both existing expectations stay and four names join them. I also look for each quoted name in the text from `feature_list_text`, because the list could in principle reach its answer by a separate path. Searching for the name with its quotes keeps one name from matching inside a longer one.

I considered folding the limits into one large parameterised test over all probes. The probes return different things, a text, a struct of sizes and an int per name, so such a test would need a callback per probe and would report failures less clearly. Keeping each limit beside its one-short counterpart follows the way the file is already arranged and needs no new helper.

The new cases need no change to the probes or to the shared helpers. They use `brand_leaves`, `subleaves`, `intel`, `amd` and `was_asked` as they stand. The inclusive limit is not a new rule either, since the comment in the leaf 7 test already says that a highest leaf equal to 7 makes leaf 7 readable. I therefore expect the cases to pass with the probes as they are, although that still has to be confirmed by running them.

What these cases should pin down is narrow: a leaf equal to the reported highest leaf is in range, and its contents reach the result. To check that they do their job, one can temporarily make the comparison in a probe strict. The brand case should then answer "Unknown", the leaf 4 row should give zeros, and the 0x80000006 row should lose 512 and 8192, while the one-short cases should keep passing.

@@ -41,6 +41,21 @@
   char vendor[VENDOR_SIZE];
   get_vendor(vendor);
   EXPECT_STREQ(vendor, "Genu");
+}
+
+TEST(Brand, ReadWhenItsLastLeafIsTheHighest) {
+  // The limit is inclusive: a highest leaf equal to 0x80000004 makes all three brand leaves
+  // readable. Each leaf holds 16 bytes, so the text after the 32 letters can only come from the
+  // last one.
+  const std::string text = std::string(32, 'a') + "last leaf";
+  FakeCpu cpu(std::vector<cpuid_entry>{{0x80000000, 0, {0x80000004, 0, 0, 0}}} +
+              brand_leaves(text.data(), text.size()));
+  char brand[BRAND_SIZE];
+  read_brand(brand);
+  EXPECT_EQ(std::string(brand), text);
+  for (uint32_t leaf : {0x80000002u, 0x80000003u, 0x80000004u}) {
+    EXPECT_TRUE(cpu.was_asked(leaf)) << std::hex << leaf;
+  }
 }
 
 TEST(Brand, UnknownWhenTheBrandLeavesAreMissing) {
@@ -211,8 +226,15 @@
 TEST(Features, Leaf7RowsAnswerFromLeaf7AtLeaf7) {
   // The limit is inclusive: a highest leaf equal to 7 makes leaf 7 readable.
   std::unique_ptr<FakeCpu> cpu(everything(7));
-  EXPECT_EQ(has_feature("avx2"), 1);
-  EXPECT_EQ(has_feature("sha"), 1);
+  char list[FEATURE_LIST_SIZE];
+  feature_list_text(list);
+  for (const char *name : {"bmi1", "avx2", "bmi2", "rdseed", "sha", "avx512f"}) {
+    EXPECT_EQ(has_feature(name), 1) << name;
+    // With its quotes, a name cannot match inside a longer one.
+    const std::string quoted = std::string("\"") + name + "\"";
+    EXPECT_NE(std::string(list).find(quoted), std::string::npos) << name << " in " << list;
+  }
+  EXPECT_TRUE(cpu->was_asked(7, 0));
 }
 
 // The text is the inside of a JSON array: quoted names with commas between them, no brackets, and
@@ -302,6 +324,7 @@
        intel({cache_desc(UNIFIED, 3, 16, 64, 1u << 22)}),
        {0, 0, 0, 4194304}},
       {"basic leaves below 4: no walk", intel({L1D_48K, L2_1M}, 3), {0, 0, 0, 0}},
+      {"basic leaves ending at 4: walked", intel({L1D_48K, L2_1M}, 4), {48, 0, 1024, 0}},
       {"not AuthenticAMD (Hygon) takes leaf 4",
        std::vector<cpuid_entry>{{0x0, 0, vendor_leaf("HygonGenuine", 0xd)},
                                 {0x80000000, 0, {0x8000001f, 0, 0, 0}}} +
@@ -315,6 +338,9 @@
       {"AMD at 0x8000001C reads the older leaves",
        amd(0x8000001c, subleaves(0x8000001d, {L1D_48K}) +
                            std::vector<cpuid_entry>{AMD_L1_64K_32K, AMD_L2_512K_L3_8M}),
+       {64, 32, 512, 8192}},
+      {"older leaves ending at 0x80000006: L2 and L3 read",
+       amd(0x80000006, {AMD_L1_64K_32K, AMD_L2_512K_L3_8M}),
        {64, 32, 512, 8192}},
       {"AMD ending at 0x80000005: no L2 or L3 read",
        amd(0x80000005, {AMD_L1_64K_32K, AMD_L2_512K_L3_8M}),
@@ -330,6 +356,29 @@
     EXPECT_EQ(got.l1i_kb, c.want.l1i_kb) << c.what;
     EXPECT_EQ(got.l2_kb, c.want.l2_kb) << c.what;
     EXPECT_EQ(got.l3_kb, c.want.l3_kb) << c.what;
+  }
+}
+
+TEST(Caches, LeavesAtTheLimitAreAsked) {
+  {
+    FakeCpu cpu(intel({L1D_48K}, 4));
+    probe_caches();
+    EXPECT_TRUE(cpu.was_asked(4, 0));
+  }
+  {
+    // The table also holds 0x8000001d, which is out of range here, so the L1d size has to be the
+    // 64 KB of the older leaf and not the 48 KB of the descriptor.
+    FakeCpu cpu(amd(0x80000006, subleaves(0x8000001d, {L1D_48K}) +
+                                    std::vector<cpuid_entry>{AMD_L1_64K_32K, AMD_L2_512K_L3_8M}));
+    EXPECT_EQ(probe_caches().l1d_kb, 64);
+    EXPECT_TRUE(cpu.was_asked(0x80000005));
+    EXPECT_TRUE(cpu.was_asked(0x80000006));
+    EXPECT_FALSE(cpu.was_asked(0x8000001d));
+  }
+  {
+    FakeCpu cpu(amd(0x8000001d, subleaves(0x8000001d, {L1D_48K})));
+    probe_caches();
+    EXPECT_TRUE(cpu.was_asked(0x8000001d, 0));
   }
 }
 
